The engines dialog tests for moving a row, and for pressing Return on a focused button, accept a wrong result. They compare row names with the fixture, but never the on/off state or other fields. A move that leaves check marks at their old places in both the rows and the list would pass. Both tests should fail when a row's contents change or do not travel with it.

After its clicks, MoveUpAndDown compares Names(form.Rows()) with the expected names, then compares Shown(form) with Expected(form.Rows()). The second check takes its expectation from the form under test, so it only proves that the list agrees with the form's own rows. The comment above it claims more: that the check marks moved with their rows. If the dialog damages fields of its rows other than the names and then lists them faithfully, both checks pass. ReturnPressesTheFocusedButton is weaker still, because after the key press it compares only the names of the rows and never looks at the list.

The fixture kThree starts with its rows on, off, on. Suppose the first row moves down once and the marks wrongly stay at their places in both the rows and the list. The form then holds on, off, on, although the right answer is off, on, on. Today the names match, and Shown(form) equals Expected(form.Rows()) because both carry the same wrong marks. With an expectation built from kThree, the first comparison of whole rows fails. This fault is plausible: TEnginesForm has an ItemChanged handler and a showing_ flag that marks when ShowRows, not the user, sets the check boxes. If that guard broke, relisting could probably write stale marks back into the rows.

The expectation therefore has to come from the fixture and not from the form. Both tests already state the wanted order as a list of names, so I look each name up in kThree and collect the complete rows in that order. TSearchEngine has a defaulted operator==, so comparing the vectors covers every field, including On. I prefer this to another data column of flags, which would repeat fixture values and still leave hosts, keys and page sizes unchecked.

I keep the Names comparison in front of the new ones, because a mismatch between string lists is easier to read in a failure than one between vectors of structs. Nothing is loosened in MoveUpAndDown: once form.Rows() equals the expected rows, comparing the list with those rows implies the old check. The lookup needs no special handling for a name that is not in the fixture. It yields fewer rows, so the comparison fails instead of passing silently.

In the Return test the same two comparisons belong right after the names check, before the checks on visibility and result. They hold for the buttons that leave the dialog open and also for OK and Cancel, since hiding the form should not touch its rows or its list. For a button whose names stay in fixture order, the expected rows are simply kThree, so a key press that also flipped a check mark is caught; today it passes. The dialog itself needs no change, as a correct move carries the whole row with it.

@@ -64,6 +64,20 @@
     QStringList names;
     for (const TSearchEngine& row : rows) names << QString::fromStdString(row.Name);
     return names;
+}
+
+// The whole rows of kThree in the order of `names`. kThree starts on, off, on, so marks left at
+// their old places after a move differ from these. A name that is not in kThree gives no row, and
+// the comparison with the form then fails.
+std::vector<TSearchEngine> ThreeInOrder(const QStringList& names)
+{
+    std::vector<TSearchEngine> rows;
+    for (const QString& name : names) {
+        for (const TSearchEngine& row : kThree) {
+            if (QString::fromStdString(row.Name) == name) rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 QPushButton* Button(const TEnginesForm& form, const char* name)
@@ -202,8 +216,12 @@
         // Button takes a char pointer, so each name is converted to Latin-1 first.
         for (const QString& button : buttons) Button(form, button.toLatin1().constData())->click();
         QCOMPARE(Names(form.Rows()), names);
-        // Checks that the check marks moved with their rows and were not left at their old places.
-        QCOMPARE(Shown(form), Expected(form.Rows()));
+        // Checks that the check marks and all other fields moved with their rows. The expected rows
+        // come from kThree, not from the form, so marks left at their old places in both the rows
+        // and the list are caught too.
+        const std::vector<TSearchEngine> expected = ThreeInOrder(names);
+        QCOMPARE(form.Rows(), expected);
+        QCOMPARE(Shown(form), Expected(expected));
         QCOMPARE(List(form)->currentRow(), current);
         // The current row must also be selected, not just focused.
         QVERIFY(List(form)->currentItem()->isSelected());
@@ -362,6 +380,10 @@
         QVERIFY(focused->hasFocus());
         QCOMPARE(OpenedBy(&form, [focused] { QTest::keyClick(focused, Qt::Key_Return); }).Name, opened);
         QCOMPARE(Names(form.Rows()), names);
+        // The rows keep their checks and other fields, whichever button was pressed.
+        const std::vector<TSearchEngine> expected = ThreeInOrder(names);
+        QCOMPARE(form.Rows(), expected);
+        QCOMPARE(Shown(form), Expected(expected));
         // Only OK and Cancel close the form; every other button leaves it visible.
         QCOMPARE(form.isVisible(), result == -1);
         if (result != -1) QCOMPARE(form.result(), result);
